The annotated reader tests exercise only the reader that appends to a list. Also cover Read_Annotated_Batch: it should agree with that reader on peak order and annotations, drop what an earlier file left, and tell a missing table from an empty one, because a run relies on this.

The present checks go through ReadBack, which returns a plain vector of peaks. For "other.db", which has no annotated table, and for "empty.db", which has the table but no rows, both expectations are the same: the result is empty. The appending reader cannot express the difference. Annotated_Batch can, because its header declares a has_table flag that is false only when the table is absent. The same header promises that Read_Annotated_Batch replaces the batch and keeps the order of the appending reader. These tests check none of that, so a regression there would pass them.

I extend the two existing tests instead of writing new ones, because their databases already hold the needed inputs. In the field test, the peaks from the appending reader serve as the reference. That list starts with the record handed in beforehand, so batch peak i is compared with peaks[i + 1]. I compare EIC_ID and Adduct_Annotation, and I require Peak_shape to be empty, since a batch carries shapes separately. The two size assertions come first, so a short batch stops the test before anything indexes into it.

I avoid spelling out the bytes of a stored shape, because that format belongs to another header and is probably pinned down by its own tests. Instead, I check that the first and last peaks, which are written with the same shape, give equal, non-empty views from Shape. This catches wrong offsets in shape_end without fixing the format here.

In the second test, one batch object is reused on purpose. Reading "flat.db" leaves one peak in it. Reading "other.db" must then give has_table false and no peaks, and reading "empty.db" must give has_table true and still no peaks. With a fresh batch for each file, a forgotten clear or a flag that stays false would go unnoticed. The existing ReadBack expectations stay as they are.

@@ -143,6 +143,19 @@
   EXPECT_EQ(t.Apex_MZ, 0.0);
   EXPECT_EQ(t.Peak_SNR, 125.0);
   EXPECT_TRUE(t.Peak_shape.empty());  // "1,00" has fewer than four tokens
+
+  // A batch holds the same peaks, shapes apart; peaks[0] is the record given to ReadBack.
+  Annotated_Batch batch;
+  Read_Annotated_Batch(dir_.path(), "a.db", batch);
+  ASSERT_EQ(batch.peaks.size(), 3u);
+  ASSERT_EQ(batch.shape_end.size(), 3u);
+  for (std::size_t i = 0; i < batch.peaks.size(); ++i) {
+    EXPECT_EQ(batch.peaks[i].EIC_ID, peaks[i + 1].EIC_ID);
+    EXPECT_EQ(batch.peaks[i].Adduct_Annotation, peaks[i + 1].Adduct_Annotation);
+    EXPECT_TRUE(batch.peaks[i].Peak_shape.empty());
+  }
+  EXPECT_FALSE(batch.Shape(0).empty());
+  EXPECT_EQ(batch.Shape(0), batch.Shape(2));  // written with the same shape
 }
 
 TEST_F(AnnotatedReaderTest, NoTableOrNoRowsAppendsNothing) {
@@ -153,6 +166,16 @@
   WriteDb("flat.db", {x});
   EXPECT_TRUE(ReadBack("other.db").empty());
   EXPECT_TRUE(ReadBack("empty.db").empty());
+  // A batch tells the two apart and keeps nothing of the file read before.
+  Annotated_Batch batch;
+  Read_Annotated_Batch(dir_.path(), "flat.db", batch);
+  EXPECT_EQ(batch.peaks.size(), 1u);
+  Read_Annotated_Batch(dir_.path(), "other.db", batch);
+  EXPECT_FALSE(batch.has_table);
+  EXPECT_TRUE(batch.peaks.empty());
+  Read_Annotated_Batch(dir_.path(), "empty.db", batch);
+  EXPECT_TRUE(batch.has_table);
+  EXPECT_TRUE(batch.peaks.empty());
   const auto flat = ReadBack("flat.db");
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_TRUE(flat[0].Peak_shape.empty());
